When a player's new record has little in common with their last one on a link, `outgoing` still codes it against that last record. The result can take more bytes than the record coded alone, although the wire format allows either base and the receiver rebuilds from both. Such a record should go out alone, marked `RecordBase::None`, when that makes the smaller frame. Messages that already code small against the previous record should stay as they are, without extra compression work. Links that carry the same coding should go on sharing one frame while it is still held.

The choice of base in `outgoing` depends on one thing: whether `sent` remembers a record of this sender. If `previous` is set, the frame is `RecordBase::Previous`; if not, it is `RecordBase::None`. The size of the result plays no part. That is a good guess while a player's messages resemble each other, because the difference is then mostly zeros. It is a poor guess when the new record shares little with the old one. The coding is an exclusive-or of the two records, so leftovers of the old record are mixed into the new one, and the result can compress worse than the new record would by itself.

An extreme pair of inputs shows this. Suppose the last record held 2244 bytes of random data and the new one is all zeros. The exclusive-or of the two is the random data again, so the present lines send a `Previous` frame of more than 2244 bytes. Coded alone, 2244 zeros compress to almost nothing. With the new lines, the `Previous` frame is over the limit, the alone frame is compared with it and wins, and the link gets a small `None` frame.

The simplest cure would be to code every record both ways and keep the shorter result. That doubles the zstd work for every message, including the ordinary ones where the difference is tiny and the second attempt has almost nothing to gain. I therefore want a limit: a frame coded against the previous record that takes at most a quarter of `kRecordSize`, which is 561 bytes, goes out at once. If such a frame takes 90 bytes, nothing changes for it: it is still `Previous`, and no second coding is made. Only a larger frame is worth the comparison. The limit trades bytes for time, since a small `Previous` frame may occasionally lose to an alone frame that is never tried.

The comparison can use whole frame sizes instead of coded sizes. Both frames come from `encode_record` with the same sender and number and differ only in the base and the coded bytes, so the fixed part is equal. A tie stays with `Previous`, because the alone frame must be strictly smaller to replace it. Two unrelated random records are the likely case for a tie, as neither coding can shrink them, and they keep the base they have today.

Sharing needs more care than the size check. `codings_` is matched by the `previous` pointer, and an entry is useful only while its weak frame is alive. If the alone frame wins but the entry for `previous` still points at the losing frame, that frame expires immediately and the next link repeats both codings. So the winner has to be stored under `previous`, whichever base it has. The alone frame also belongs under the null key, because a link with no memory of this sender needs exactly that frame. In the other direction, if the null entry already has a live frame, the comparison should take that one instead of compressing again.

This means looking up and updating entries for two keys where there is now only one. I prefer small local lambdas for finding an entry, locking its frame, storing a frame and coding on a given base to writing the same steps out twice. They can stay inside `outgoing`, so the class needs no new members. The rule for an expired frame does not change: the record is coded again and the existing entry is pointed at the new frame.

The receiving side already copes. `take_incoming` consults `received` only when the frame says `RecordBase::Previous`; otherwise it rebuilds with a null `previous`. In both cases it then keeps the rebuilt record. The sender likewise calls `sent.keep` whatever base was used, so the two memories stay in step, and the next record can be coded against one that went alone. Nothing there has to behave differently, but the comments should say that a `None` base does not mean the sender is new to the link, because that becomes an ordinary case.

What a caller can notice is a `None` frame on a link that already carried a record of the sender. `connection.cpp` passes the returned frame on, and it probably does not care about the base, though that is worth checking.

A test should pin down the random-then-zero pair: base `None`, a frame smaller than the `Previous` coding, and a correct rebuild at the other end. It should also send one more similar record and expect `Previous`, which proves that both ends kept the record that went alone. A third check should send the zero record to several links that share the same previous record and to a fresh link, hold the returned frames, and expect the same pointer from each.

@@ -2,9 +2,15 @@
 #include "delta/record_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::net::delta {
 namespace {
+
+// A frame coded against the previous record goes out at once when it takes at
+// most this many bytes. A larger one is first compared with the record coded
+// alone: two records with little in common code worse together than apart.
+constexpr std::size_t kSmallFrame = wire::kRecordSize / 4;
 
 // Two weak or shared pointers are equal when neither owner_before the other.
 bool same_object(const std::weak_ptr<const wire::Bytes>& a, const SharedFrame& b) {
@@ -35,19 +41,43 @@
   LinkRecords::Shared previous = sent.last(data->from);
   // Codings are matched by which shared copy of the previous record a link remembers, not by its
   // bytes. A null previous matches the coding that stands alone.
-  auto known = std::find_if(codings_.begin(), codings_.end(), [&](const Coding& c) { return c.previous == previous; });
+  const auto entry_for = [&](const LinkRecords::Shared& base) {
+    return std::find_if(codings_.begin(), codings_.end(), [&](const Coding& c) { return c.previous == base; });
+  };
   // A coding is reused only while some link still holds its frame. Once that frame has expired, it
   // is coded again and the existing entry is pointed at the new frame.
-  SharedFrame coded = known != codings_.end() ? known->frame.lock() : nullptr;
+  const auto live = [&](const LinkRecords::Shared& base) -> SharedFrame {
+    const auto known = entry_for(base);
+    return known != codings_.end() ? known->frame.lock() : nullptr;
+  };
+  const auto remember = [&](const LinkRecords::Shared& base, const SharedFrame& made) {
+    const auto known = entry_for(base);
+    if (known != codings_.end())
+      known->frame = made;
+    else
+      codings_.push_back({base, made});
+  };
+  const auto code_on = [&](const LinkRecords::Shared& base) -> SharedFrame {
+    return std::make_shared<const wire::Bytes>(
+        wire::encode_record(data->from, data->seq, base ? wire::RecordBase::Previous : wire::RecordBase::None,
+                            code_record(*record_, base.get())));
+  };
+  SharedFrame coded = live(previous);
   if (!coded) {
-    coded = std::make_shared<const wire::Bytes>(
-        wire::encode_record(data->from, data->seq, previous ? wire::RecordBase::Previous : wire::RecordBase::None,
-                            code_record(*record_, previous.get())));
-    if (known != codings_.end())
-      known->frame = coded;
-    else
-      codings_.push_back({previous, coded});
+    coded = code_on(previous);
+    if (previous && coded->size() > kSmallFrame) {
+      SharedFrame alone = live(nullptr);
+      if (!alone) alone = code_on(nullptr);
+      if (alone->size() < coded->size()) {
+        // Links without a previous record can take this very frame too.
+        remember(nullptr, alone);
+        coded = alone;
+      }
+    }
+    // The smaller frame, whichever base it has: the next link alike need not compare again.
+    remember(previous, coded);
   }
+  // The record is kept even when it went alone, as the receiving end does the same.
   // Every link keeps the one shared record_ copy. At the next frame of this sender, links that
   // were sent alike therefore find equal previous pointers.
   sent.keep(data->from, record_);
@@ -62,6 +92,8 @@
   if (frame.kind != wire::Kind::Record) return Arrival::AsIs;
   auto r = wire::parse_record(frame.body);
   if (!r) return Arrival::Broken;
+  // A record may come alone although this end remembers an earlier one of its sender: the base in
+  // the frame decides what it is rebuilt on, not what is remembered here.
   LinkRecords::Shared previous;
   if (r->base == wire::RecordBase::Previous) {
     previous = received.last(r->from);
@@ -70,7 +102,8 @@
   auto record = rebuild_record(r->coded, previous.get());
   if (!record) return Arrival::Broken;
   data_frame = wire::encode_data(r->from, r->seq, *record);
-  // The record is kept only after it has rebuilt. Each receiving link holds its own copy.
+  // The record is kept only after it has rebuilt, whichever base it came on. Each receiving link
+  // holds its own copy.
   received.keep(r->from, std::make_shared<const Record>(*record));
   return Arrival::Rebuilt;
 }
